In the Import MIDI window the quantisation can only be picked with the mouse. The five note buttons never take the keyboard focus, and typing does nothing to them, so someone working from the keyboard is stuck with whichever note is already down.

Typing 4, 8, 1, 3 or 6 should choose the quarter, eighth, sixteenth, thirty-second or sixty-fourth. Typing + or - should move the choice one button to the right or left, stopping at the ends. Each note button should show its digit in its corner. Other characters, and the quantisation values themselves, should stay as they are.

The five note buttons are TECCharButton objects, and that class derives from TGraphicControl. A graphic control has no window of its own: its parent paints it and passes the mouse on to it. It therefore has no place in the Tab order and never receives a key. The constructor gives each button a name, a glyph and a shared group index, but nothing that would let the keyboard reach it.

The effect is that the quantisation depends on the mouse. Suppose CBNote16 is down, so GetQuantize returns 32, and the user types 3 hoping for thirty-seconds. Nothing in the form answers that character, CBNote16 stays down and GetQuantize still returns 32. This is the main choice the window offers, and it ends up in the score through ApplyTo, so it should be reachable without a mouse.

Making the buttons focusable is not something this form can do. The focus belongs to TWinControl, and moving TECCharButton under it would affect the palettes and dialogs that use the same class. The form can look at keys itself, though. With KeyPreview set, a form sees key input before the focused control does, and a handler that sets the key to 0 has taken it. I use that mechanism, so it does not matter which control has the focus.

I handle OnKeyPress rather than OnKeyDown because the choices are characters. A typed 4 arrives as the same character from the main row or from the numeric pad, and a + arrives as + whatever key combination the keyboard layout needs for it. Arrow keys would be the other obvious candidates, but unclaimed arrows already move the focus between controls, and taking them over would change how the rest of the window is navigated.

The digits come from the note values. The first digits of 4, 8, 16, 32 and 64 are 4, 8, 1, 3 and 6, which are all different, so one keystroke is enough and no timer or buffer is needed to collect a second digit. A user who types 16 in full presses 1, which chooses the sixteenth, and then 6, which chooses the sixty-fourth. That is a real trap, and it is the reason the digit has to be visible on the button.

TECCharButton already offers a place for that: ExpandText is meant as a small corner text for a shortcut letter. Setting it to the digit needs no translated string, which a hint or a longer label would. The buttons are 36 pixels square with the note at a fixed position, so there is probably room for the digit, but how it looks beside the glyph still has to be checked on screen.

The + and - keys serve the user who thinks in relative terms and wants a finer or coarser grid. I define them by position, one button to the right or to the left, because that is what the user sees happen. Since the ticks halve from row to row, + also means a shorter note. At the ends the choice stays where it is instead of wrapping round, because a jump from the sixty-fourth to the quarter would be a surprising answer to a request for something finer.

The present code keeps the button order in several places. The table has one row per button, the constructor has a slots array, GetQuantize has a tested array and SetQuantize has a buttons array, and all of them must agree. Key handling would need the order once more. Instead I store a pointer to the data member in each row of kNoteButtons, together with the digit, so that a row says everything about its button. The three arrays then have no purpose, and the order is written down once. The button members are public, so a table outside the class can point to them.

GetQuantize has a detail worth keeping. It tests the first four buttons and returns 8 when none of them is down, which covers both CBNote64 being down and no button being down. DownRow does the same in terms of rows: it walks forward while the current row is not the last and its button is up, so it stops at the last row without asking that button. GetQuantize returns that row's ticks. For CBNote32 down that is 16, as before, and for no button down it is still 8.

The same function serves + and -. With CBNote16 down, DownRow gives row 2. Typing + asks for row 3, CBNote32 goes down and GetQuantize changes from 32 to 16. Typing - from the same start asks for row 1, CBNote8, and gives 64. With CBNote4 down, - asks for row 0 again and the result stays 128; with CBNote64 down, + stays on the last row and the result stays 8.

SetQuantize keeps its behaviour for callers. It still compares the value with the ticks of each row and puts the matching button down, so 64 presses CBNote8 and a value such as 100 matches no row and changes nothing. The button is now reached through the row instead of through a local array. The typed keys press a button through the same small helper, so the group treats both routes alike.

The handler must leave alone what it does not understand. NoteButtonForKey returns null for any character other than the five digits, + and -, and the handler then returns without touching the key, so Enter, Esc, Space and letters go on to whatever answers them today. For a character it does use, it sets the key to 0 so that the focused control does not act on it as well. It does this at the ends of the row too, where the character is understood even though the choice does not move.

The handler goes in the constructor after the controls are made and before FormCreate, because FormCreate sets the state of those controls and has to remain the last step. The lambda captures the form, which also owns the event, so it cannot outlive the object it uses. It needs no settings, so the keys work in a window built without them as well.

A test should build the form without settings and send characters through PreviewKeyPress. It should pin 4, 8, 1, 3 and 6 to 128, 64, 32, 16 and 8, a step in each direction from the sixteenth, and both ends staying put. It should also check that the key comes back as 0 for a digit and unchanged for a letter, and that a letter leaves GetQuantize as it was. I rely on PreviewKeyPress firing OnKeyPress when KeyPreview is set, as its key-down counterpart does with OnKeyDown, and such a test would confirm that too.

@@ -4,7 +4,9 @@
  * buttons, OK and Cancel and the language component, then calls FormCreate, which restores the
  * window's position and the last choices from the settings. The destructor stores the position and
  * the current choices back whatever the answer. ApplyTo copies the choices into a score, with the
- * quantisation taken from whichever note button is down.
+ * quantisation taken from whichever note button is down. The note buttons cannot take the focus, so
+ * the form previews typed characters for them: 4, 8, 1, 3 and 6, the first digits of the note
+ * values, put the matching button down, and + and - move the choice one button right or left.
  */
 #include "interchange/importmidiform.h"
 
@@ -23,16 +25,53 @@
 namespace qs {
 namespace {
 
-// One row per quantisation button; the constructor, GetQuantize and SetQuantize index their button
-// arrays in this same order.
+// One row per quantisation button, in the order the buttons stand in the window from left to right.
+// The constructor, GetQuantize, SetQuantize and the typed keys all go by this table.
 struct TNoteButton {
   const char* Name;
+  TECCharButton* TFImportMIDI::*Button;  // the member that holds the button
   uint8_t Glyph;  // the note in the music font
   int Ticks;
+  char Digit;  // the key that puts the button down, shown in its corner
 };
-// Ticks halve from row to row, from a quarter at 128 down to a sixty-fourth at 8.
+// Ticks halve from row to row, from a quarter at 128 down to a sixty-fourth at 8. The digits are the
+// first ones of 4, 8, 16, 32 and 64, which all differ, so one keystroke is enough.
 constexpr std::array<TNoteButton, 5> kNoteButtons = {{
-    {"CBNote4", 44, 128}, {"CBNote8", 45, 64}, {"CBNote16", 46, 32}, {"CBNote32", 47, 16}, {"CBNote64", 48, 8}}};
+    {"CBNote4", &TFImportMIDI::CBNote4, 44, 128, '4'},
+    {"CBNote8", &TFImportMIDI::CBNote8, 45, 64, '8'},
+    {"CBNote16", &TFImportMIDI::CBNote16, 46, 32, '1'},
+    {"CBNote32", &TFImportMIDI::CBNote32, 47, 16, '3'},
+    {"CBNote64", &TFImportMIDI::CBNote64, 48, 8, '6'},
+}};
+
+// The row of the button that is down. The last button is not tested: its row also stands for the
+// case that no button is down, so there is always a row to answer with.
+size_t DownRow(const TFImportMIDI& form) {
+  size_t row = 0;
+  while (row + 1 < kNoteButtons.size() && !(form.*kNoteButtons[row].Button)->Down()) ++row;
+  return row;
+}
+
+// Puts the button of a row down; the buttons share a group, so the one that was down comes up.
+void PressNoteButton(TFImportMIDI& form, const TNoteButton& note) {
+  (form.*note.Button)->SetDown(true);
+}
+
+// The row a typed character asks for, or null when it means nothing to the note buttons.
+const TNoteButton* NoteButtonForKey(const TFImportMIDI& form, char16_t key) {
+  for (const TNoteButton& note : kNoteButtons)
+    if (key == static_cast<char16_t>(note.Digit)) return &note;
+  // A step beyond either end stays on the button there instead of going round.
+  const size_t down = DownRow(form);
+  switch (key) {
+    case u'+':
+      return &kNoteButtons[down + 1 < kNoteButtons.size() ? down + 1 : down];
+    case u'-':
+      return &kNoteButtons[down > 0 ? down - 1 : 0];
+    default:
+      return nullptr;
+  }
+}
 
 TCheckBox* MakeCheckBox(TForm* form, const char* name, int top) {
   auto* box = new TCheckBox(form);
@@ -71,8 +110,7 @@
   TFont music;
   music.Name = MusicFontName;
   music.Height = -24;
-  // Each pointer is filled in the order of kNoteButtons, so slot i receives button i.
-  TECCharButton** slots[] = {&CBNote4, &CBNote8, &CBNote16, &CBNote32, &CBNote64};
+  // Each row of kNoteButtons makes one button and names the member that receives it.
   for (size_t i = 0; i < kNoteButtons.size(); ++i) {
     auto* b = new TECCharButton(this);
     b->SetName(kNoteButtons[i].Name);
@@ -84,7 +122,9 @@
     b->SetPosX(10);
     b->SetPosY(-9);
     b->SetGroupIndex(1);
-    *slots[i] = b;
+    // The digit in the corner tells which key chooses this note.
+    b->SetExpandText(std::string(1, kNoteButtons[i].Digit));
+    this->*kNoteButtons[i].Button = b;
   }
 
   BBOk = new TButton(this);
@@ -108,6 +148,17 @@
   FLImportMIDI->SetName("FLImportMIDI");
   FLImportMIDI->SetExLanguage(kDefaultLanguage);
   FLImportMIDI->Loaded();
+
+  // The form sees typed characters before the focused control does, so the note keys work wherever
+  // the focus is.
+  KeyPreview = true;
+  OnKeyPress = [this](TObject*, char16_t& key) {
+    const TNoteButton* note = NoteButtonForKey(*this, key);
+    if (!note) return;
+    PressNoteButton(*this, *note);
+    // Taken: the focused control must not act on it as well.
+    key = 0;
+  };
 
   // This must come last: it sets the state of the buttons and boxes created above.
   FormCreate();
@@ -148,18 +199,14 @@
 }
 
 int TFImportMIDI::GetQuantize() const {
-  // Only the first four buttons are tested; when none of them is down, the result falls to 8, the
+  // When none of the first four buttons is down, DownRow gives the last row and the result is 8, the
   // sixty-fourth. For example, CBNote32 down gives 16.
-  const TECCharButton* tested[] = {CBNote4, CBNote8, CBNote16, CBNote32};
-  for (size_t i = 0; i < std::size(tested); ++i)
-    if (tested[i]->Down()) return kNoteButtons[i].Ticks;
-  return 8;
+  return kNoteButtons[DownRow(*this)].Ticks;
 }
 
 void TFImportMIDI::SetQuantize(int value) {
-  TECCharButton* buttons[] = {CBNote4, CBNote8, CBNote16, CBNote32, CBNote64};
-  for (size_t i = 0; i < kNoteButtons.size(); ++i)
-    if (kNoteButtons[i].Ticks == value) buttons[i]->SetDown(true);
+  for (const TNoteButton& note : kNoteButtons)
+    if (note.Ticks == value) PressNoteButton(*this, note);
 }
 
 void TFImportMIDI::ApplyTo(TQSScore& score) const {
